The data validation checks compare values that lie far from the bounds. The whole-validation test holds 101 to 110 against a bound of 10, so a strict comparison swapped with an inclusive one goes unnoticed. We want all eight conditions pinned below, at and above their bounds for whole numbers, decimals, dates, times and text lengths, including reversed bounds. The collected errors should be identified by cell where a cap applies and where only part of a column fails. A rule with two bounds should also be shown to survive a copy into another workbook.

The whole-validation test fills A1 to A10 with 101 to 110 and runs rules whose formula is 10. Every value is more than ninety away from the bound. Such a distance proves that the direction of a comparison is right, but it says nothing about what happens when the cell equals the bound, which is where a comparison most often goes wrong.

Setting Condition to 4 on the first validation shows the weakness. A1 holds 101, the condition is greater than 10, and the check returns -1 because the cell passes. It would also return -1 if code 4 were evaluated as greater than or equal to. If A1 holds 10 instead, the strict condition has to return 0, the index of the refusing validation, and the inclusive one has to return -1. Only the second input separates the two.

The error collection has a similar gap. With a cap of 3 the test asks only for errors.size() to be 3. A check that reported A8, A9 and A10 would satisfy that just as well as one that reported A1, A2 and A3. The uncapped run expects the fifth error to be A5, so errors come in row order, and the capped run should therefore give rows 1, 2 and 3. I want that stated as an expectation.

In that uncapped run, all ten cells fail. It cannot show that passing cells are skipped, nor that the cap counts failures rather than visited cells. A bound inside the column fixes both. With greater than or equal to 105, rows 1 to 4 fail and row 5, which holds 105 itself, passes. With not between 103 and 106, rows 3 to 6 fail, both bounds included. A cap of 2 on that second rule has to give rows 3 and 4, although the first failure comes only after two passing cells.

For the conditions themselves I prefer one grid over a long list of single cases. TDataValidationConditionType has eight members, and five data types compare a number with the formulas: whole number, decimal, date, time and text length. Writing each combination by hand would bury the pattern. Five cells in a column, with the bounds on the second and the fourth, put one value below, one at the lower bound, one inside, one at the upper bound and one above.

The result for such a column reads best as a short string, with a plus for a cell that passes and a minus for one that is refused. Between gives "-+++-" and not between gives "+---+". For the conditions with one bound, that bound sits on the second cell, so greater than gives "--+++" and greater than or equal to gives "-++++". On failure, the two strings show at once which position differs, and the message adds the kind and the condition. A small helper builds the string, and the copy test can use it too.

The data has to suit each kind. Whole numbers and dates use 1 to 5 with bounds 2 and 4. Dates are compared as serial numbers, which is probably how the engine sees them, since a cell value carries a plain number here. Text length uses texts of one to five characters, so the measured length takes the same five values.

Decimals and times need fractions, and there I want to avoid rounding. Eighths are exact in a double, so 1/8 to 5/8 with bounds of 2/8 and 4/8 make equality at the bound a fair question. Tenths would bring in representation error, and a failure could then be about arithmetic rather than about the comparison. I write the bounds as divisions inside the formulas, so they do not depend on how a decimal separator is read. These values also stay within one day, which is the natural range for a time.

Reversed bounds belong in the same grid. When the first formula is the larger one, no value can be at least 4 and at most 2, so between refuses all five cells and not between accepts all five. The cells that equal a bound matter most: an implementation that silently swapped the bounds would accept them under between, and the expected "-----" rules that out.

For the list-level check of a single cell, I set A1 to 10 at the end of the whole-validation test and run four conditions through the first validation. Greater than and less than have to return 0, and the two inclusive conditions have to return -1. This goes last because the earlier expectations rely on A1 holding 101. It uses the enumeration cast to an integer, because the Condition member is a plain std::int32_t, and that also ties the stored code to its enumerator.

The copy test has a gap of its own. The rule it copies is a custom one with an empty second formula, so a CopyFrom that dropped SecondFormula could not be noticed there. I add a whole-number rule between 2 and 4 over C1:C5 to the source list. After the source workbook is gone, the copy has to give "-+++-" over the values 1 to 5. The upper bound decides the last cell, so losing it could not go unnoticed.

I keep plain constants in that second rule on purpose. A function or an array constant in it would change what the target's cache holds, and the existing custom rule already exercises functions, a space and an array constant. The order of the list has to stay, since the custom rule is read back as item 0. The new rule therefore comes second, and its range is expected as C1:C5 in one-based form. The refused copy should still leave its list empty, because a list with two rules must be refused as a whole too.

The alternative would be to change the existing data so that 101 to 110 straddle the bound of 10. I decide against it, because the run in which all ten cells fail is still the right input for the cap and for the meaning of a cap of 0. Separate rules over the same cells leave those expectations as they are and add the partial failures beside them.

All of this stays on the test side and relies on public members that TDataValidation and TDataValidationList already declare. The new helpers use std::string, std::vector and std::int32_t directly, so I include their standard headers instead of relying on another header to bring them in. The expectations follow from the names of the conditions and from the contract that failing cells are appended up to the cap. If one of them fails, the comparison or the reporting is what needs a look.

@@ -1,6 +1,10 @@
 // Checking cell values against data validations, on a workbook whose cells and formulas the
 // formula engine evaluates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/cell_address.h"
 #include "engine/core/model_bases.h"
@@ -74,6 +78,23 @@
   info.IgnoreEmptyCells = ignoreEmpty;
   info.ListFlag = list;
   return TDataValidation::CreateFromData(info, &xls, false, 0, 0, false);
+}
+
+// Checks the cells of rows 1 to 5 in a one-based column of the first sheet, in row order: '+' for a
+// cell that passes, '-' for one that is refused.
+std::string Verdicts(TDvWorkbook& xls, const TDataValidation& rule, std::int32_t col) {
+  std::string result;
+  for (std::int32_t row = 0; row < 5; ++row) {
+    result += rule.CheckOneDataValidation(xls, 0, row, col - 1, nullptr) ? '+' : '-';
+  }
+  return result;
+}
+
+// The one-based rows of the errors, in the order they were reported.
+std::vector<std::int32_t> RowsOf(const std::vector<TCellAddress>& errors) {
+  std::vector<std::int32_t> rows;
+  for (const TCellAddress& error : errors) rows.push_back(error.Row);
+  return rows;
 }
 
 // Sheet references stay as they are: the copies below go to a sheet of the same position.
@@ -169,6 +190,63 @@
   }
 }
 
+// Runs every condition over five cells placed around its bounds, for each kind of rule that compares
+// a number with its formulas.
+TEST(DataValidationChecks, EveryConditionAtItsBounds) {
+  TDvWorkbook xls;
+  // Column A holds 1 to 5, column B the eighths from 1/8 to 5/8, which a double holds exactly, and
+  // column C texts of one to five characters.
+  const char16_t* const texts[] = {u"a", u"ab", u"abc", u"abcd", u"abcde"};
+  for (int r = 1; r <= 5; ++r) {
+    xls.Set(1, r, 1, TCellValue(r));
+    xls.Set(1, r, 2, TCellValue(r / 8.0));
+    xls.Set(1, r, 3, TCellValue(texts[r - 1]));
+  }
+  // The low bound equals the value in row 2 and the high bound the value in row 4.
+  struct Kind {
+    const char* name;
+    Type type;
+    std::int32_t col;
+    const char16_t* low;
+    const char16_t* high;
+  };
+  const Kind kinds[] = {
+      {"whole number", Type::WholeNumber, 1, u"=2", u"=4"},
+      {"decimal", Type::Decimal, 2, u"=2/8", u"=4/8"},
+      {"date", Type::Date, 1, u"=2", u"=4"},
+      {"time", Type::Time, 2, u"=2/8", u"=4/8"},
+      {"text length", Type::TextLength, 3, u"=2", u"=4"},
+  };
+  // A condition with one bound takes the low one.
+  struct Comparison {
+    const char* name;
+    Cond cond;
+    bool twoBounds;
+    const char* expected;
+  };
+  const Comparison comparisons[] = {
+      {"between", Cond::Between, true, "-+++-"},
+      {"not between", Cond::NotBetween, true, "+---+"},
+      {"equal to", Cond::EqualTo, false, "-+---"},
+      {"not equal to", Cond::NotEqualTo, false, "+-+++"},
+      {"greater than", Cond::GreaterThan, false, "--+++"},
+      {"less than", Cond::LessThan, false, "+----"},
+      {"greater than or equal to", Cond::GreaterThanOrEqualTo, false, "-++++"},
+      {"less than or equal to", Cond::LessThanOrEqualTo, false, "++---"},
+  };
+  for (const Kind& k : kinds) {
+    for (const Comparison& c : comparisons) {
+      const auto rule = Rule(xls, k.type, c.cond, k.low, c.twoBounds ? k.high : u"", false);
+      EXPECT_EQ(Verdicts(xls, *rule, k.col), c.expected) << k.name << ", " << c.name;
+    }
+    // Reversed bounds are not swapped: no value lies between them, not even one equal to a bound.
+    const auto between = Rule(xls, k.type, Cond::Between, k.high, k.low, false);
+    EXPECT_EQ(Verdicts(xls, *between, k.col), "-----") << k.name;
+    const auto notBetween = Rule(xls, k.type, Cond::NotBetween, k.high, k.low, false);
+    EXPECT_EQ(Verdicts(xls, *notBetween, k.col), "+++++") << k.name;
+  }
+}
+
 // A1 to A10 hold 101 to 110, so the first rule, less than 10, fails in each of the ten cells.
 TEST(DataValidationChecks, WholeValidationsCollectFailingCells) {
   TDvWorkbook xls;
@@ -180,6 +258,7 @@
   // The last argument caps the number of errors collected, so the check stops at three of the ten.
   list.CheckDataValidation(xls, 0, 0, errors, 3);
   EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(RowsOf(errors), (std::vector<std::int32_t>{1, 2, 3}));
   errors.clear();
   // A cap of 0 means no limit.
   list.CheckDataValidation(xls, 0, 0, errors, 0);
@@ -189,6 +268,24 @@
   EXPECT_EQ(errors[4].Sheet, u"Sheet1");
   EXPECT_EQ(errors[4].Row, 5);
   EXPECT_EQ(errors[4].Col, 1);
+
+  // With bounds inside the column only some cells fail. A5 holds 105 itself and passes the first of
+  // these rules; A3 and A6 hold the bounds of the second and are refused with the cells between.
+  TDataValidationList partial;
+  partial.Add(Rule(xls, Type::WholeNumber, Cond::GreaterThanOrEqualTo, u"=105", u"", false));
+  partial.Item(0).AddRange(TXlsCellRange::Create(0, 0, 9, 0));
+  partial.Add(Rule(xls, Type::WholeNumber, Cond::NotBetween, u"=103", u"=106", false));
+  partial.Item(1).AddRange(TXlsCellRange::Create(0, 0, 9, 0));
+  errors.clear();
+  partial.CheckDataValidation(xls, 0, 0, errors, 0);
+  EXPECT_EQ(RowsOf(errors), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  errors.clear();
+  partial.CheckDataValidation(xls, 0, 1, errors, 0);
+  EXPECT_EQ(RowsOf(errors), (std::vector<std::int32_t>{3, 4, 5, 6}));
+  // The cap counts the failures, not the cells looked at.
+  errors.clear();
+  partial.CheckDataValidation(xls, 0, 1, errors, 2);
+  EXPECT_EQ(RowsOf(errors), (std::vector<std::int32_t>{3, 4}));
 
   // The first validation holding a cell decides alone.
   list.Add(Rule(xls, Type::WholeNumber, Cond::GreaterThan, u"=10", u"", false));
@@ -200,6 +297,23 @@
   EXPECT_EQ(list.CheckDataValidation(0, 0, 0, xls), -1);
   // A cell that no validation covers also gives -1, the same as a cell that passes.
   EXPECT_EQ(list.CheckDataValidation(0, 50, 50, xls), -1);
+
+  // Once A1 holds the bound itself, only the conditions that include the bound pass.
+  xls.Set(1, 1, 1, TCellValue(10));
+  struct AtBound {
+    Cond cond;
+    std::int32_t refusedBy;
+  };
+  const AtBound atBound[] = {
+      {Cond::GreaterThan, 0},
+      {Cond::GreaterThanOrEqualTo, -1},
+      {Cond::LessThan, 0},
+      {Cond::LessThanOrEqualTo, -1},
+  };
+  for (const AtBound& c : atBound) {
+    list.Item(0).Condition = static_cast<std::int32_t>(c.cond);
+    EXPECT_EQ(list.CheckDataValidation(0, 0, 0, xls), c.refusedBy) << list.Item(0).Condition;
+  }
 }
 
 TEST(DataValidationChecks, ACopyInAnotherWorkbookOwnsItsTokensThere) {
@@ -221,6 +335,9 @@
     // depends on the length of B1 alone.
     list.Add(Rule(source, Type::Custom, Cond::Between, u"=AND(LEN($B$1)>2, SUM({1,2})=3)", u"", false));
     list.Item(0).AddRange(TXlsCellRange::Create(0, 1, 4, 1));
+    // A rule with two bounds, so that the second formula has to be copied as well.
+    list.Add(Rule(source, Type::WholeNumber, Cond::Between, u"=2", u"=4", false));
+    list.Item(1).AddRange(TXlsCellRange::Create(0, 2, 4, 2));
 
     // Without the other workbook's cache the copy is refused before anything is copied.
     TSheetInfo noTarget(0, 0, 0, &sourceGlobals, nullptr, nullptr, nullptr, false);
@@ -247,4 +364,11 @@
   // B1:B5.
   EXPECT_EQ(copy.GetDataValidationRange(0, true),
             (std::vector<TXlsCellRange>{TXlsCellRange::Create(1, 2, 5, 2)}));
-}
+
+  // The second rule keeps both bounds and its own range, C1:C5.
+  ASSERT_EQ(copy.Count(), 2);
+  for (int r = 1; r <= 5; ++r) dest.Set(1, r, 3, TCellValue(r));
+  EXPECT_EQ(Verdicts(dest, copy.Item(1), 3), "-+++-");
+  EXPECT_EQ(copy.GetDataValidationRange(1, true),
+            (std::vector<TXlsCellRange>{TXlsCellRange::Create(1, 3, 5, 3)}));
+}
